The classifier and embedder benchmarks measure one input size each: six options, and 2 s of audio. The classifier takes 2 to 32 options and the embedder has no length limit, so a cost that grows with either size goes unnoticed. Measure `BM_TessaroScore` with 2, 6 and 32 options, and `BM_CampPlusEmbed` with 2, 10 and 30 s of audio, each against a baseline on inputs of the same size. The embedder should also report its speed as a multiple of real time. The size should appear in the benchmark name; the present six-option and 2 s inputs stay among the cases.

`BM_TessaroScore` builds a fixed list of six option texts, and its baseline mask marks six slots through a literal 6. `BM_CampPlusEmbed` allocates 32'000 samples, and its baseline waveform repeats that number in its shape. Each benchmark therefore gives one point. A ratio such as `p50VsBaseline` at one size cannot tell a fixed overhead in our wrapper code from one that grows with the input.

Both sizes vary in real use. `TessaroFormsManager::score` accepts 2 to 32 options and encodes each one, while the model always sees the full 32 slots. The bare prediction therefore probably costs much the same at any option count, and growth in the ratio would point at the encoding and the per-option results. `CampPlusEmbedder::embed` has no length limit, padding or trimming, so its waveform preparation and the preprocessor both handle more samples as the audio gets longer.

I take the size from `state.range(0)` and register the sizes with `Arg`, because Google Benchmark already provides this and prints the value in the name. A loop over sizes inside one benchmark would need separate counter names for each size, and `times` would have to be kept per size. Separate functions for small and large inputs would duplicate the setup. With `ArgName`, the names carry `options:32` or `seconds:10`, so a result line explains itself. The printed names of these two benchmarks change as a consequence. A filter on the function name still matches, but a script that compares complete names has to be adapted.

For the options I keep the six texts and resize the list to the requested count. With 2 options, only "formal business email" and "casual chat message" remain. With 6, the list is exactly the present one. With 32, the slots after the sixth reuse the texts with their position appended: index 6 becomes "formal business email 7" and index 31 becomes "casual chat message 32". The number keeps the options distinct, so the list resembles a real one. All of these strings are far below the 96 bytes the model reads of an option, so truncation does not enter the measurement.

The baseline has to follow the same size, otherwise the comparison is no longer fair. The mask lambda now captures `optionCount` and sets that many entries to 1, where today it always sets 6. With 2 options, slots 0 and 1 are marked and the other 30 stay zero, since `MLMultiArray::make` zero-fills its storage. If the 6 remained, the baseline for 2 options would mark four slots that `score` does not use, and the baseline for 32 would leave 26 unmarked.

For the embedder, the sample count is `seconds` times 16'000, and the waveform shape is taken from `audio.size()` so that the two cannot drift apart. With 2 s this gives 32'000 samples and the shape {1, 32'000}, as today. With 10 s it gives 160'000, and with 30 s 480'000. The tiny preprocessor accepts any waveform of at least 160 samples, so these lengths are valid for it. `featureInputs` comes from predicting on that same waveform, so the network's baseline input follows the length too.

A latency in microseconds is hard to compare between 2 s and 30 s of audio, so I also add an `xRealTime` counter: the seconds of audio divided by the median measured time. If the median were 1 ms for 2 s of audio, the counter would read 2'000. If the cost grows in proportion to the length, the value stays level, and if fixed costs dominate, it rises with the length. The existing latency and ratio counters still come from the same `report` call.

The cost is a longer benchmark session, mainly from the 30 s case, which is why I stop at three sizes for each. There is no pass or fail check to write here. What needs confirming is that each registered size completes without an error from the classifier or the runtime, and that the six-option and 2 s cases use the same inputs as now. The comment at the top of the file describes the embedder benchmark as covering 2 s, so it has to name the new sizes as well.

@@ -4,12 +4,14 @@
 //  BM_TessaroScore      TessaroFormsManager::score on the tiny classifier bundle (encoding,
 //                       array creation, output checks, softmax) against a bare prediction of
 //                       the same bundle on prepared inputs: p50 and p95 latency of each and
-//                       their ratios.
+//                       their ratios. Run with 2, 6 and 32 options: the fewest and the most
+//                       that score takes, and a list between.
 //  BM_FsmnDecideHour    FsmnVadDecision::decide over one hour of frames (360,000), as a
 //                       multiple of real time, against one plain pass that counts the
 //                       speech-like frames.
-//  BM_CampPlusEmbed     CampPlusEmbedder::embed of 2 s of audio on the tiny pair against its
-//                       two bare predictions on prepared inputs.
+//  BM_CampPlusEmbed     CampPlusEmbedder::embed of 2, 10 and 30 s of audio on the tiny pair,
+//                       also as a multiple of real time, against its two bare predictions on
+//                       prepared inputs of the same length.
 //
 // Pin the process to one core (taskset -c N): the runtime's thread pool follows the CPU
 // affinity.
@@ -77,14 +79,21 @@
     const auto manager = sonwright::TessaroFormsManager::loadFrom(bundle, coreml::MLComputeUnits::cpuOnly);
     const auto& model = manager->model();
     const std::string context = "Please find attached the quarterly report for your review before Friday's meeting.";
-    const std::vector<std::string> options{"formal business email", "casual chat message", "technical documentation",
-                                           "marketing copy", "legal notice", "personal letter"};
+    const auto optionCount = static_cast<std::size_t>(state.range(0));
+    std::vector<std::string> options{"formal business email", "casual chat message", "technical documentation",
+                                     "marketing copy", "legal notice", "personal letter"};
+    // Past these texts the list repeats them with a number, so that no two options are equal.
+    const std::size_t textCount = options.size();
+    options.resize(optionCount);
+    for (std::size_t i = textCount; i < optionCount; ++i) {
+        options[i] = options[i % textCount] + ' ' + std::to_string(i + 1);
+    }
     const coreml::MLDictionaryFeatureProvider inputs{
         {"context_ids", MLMultiArray::make({1, 224}, MLMultiArrayDataType::int32)},
         {"option_ids", MLMultiArray::make({1, 32, 96}, MLMultiArrayDataType::int32)},
-        {"option_mask", [] {
+        {"option_mask", [&] {
              auto mask = MLMultiArray::make({1, 32}, MLMultiArrayDataType::int32);
-             std::fill_n(mask->dataAs<std::int32_t>(), 6, 1);
+             std::fill_n(mask->dataAs<std::int32_t>(), optionCount, 1);
              return mask;
          }()}};
     std::optional<Alternating> times;
@@ -126,11 +135,12 @@
     testsupport::TinyCampPlusBundles::writeNetwork(directory.path());
     sonwright::CampPlusEmbedder embedder(sonwright::CampPlusModels::load(directory.path()));
     const auto& models = embedder.models();
-    std::vector<float> audio(32'000);
+    const auto seconds = state.range(0);
+    std::vector<float> audio(static_cast<std::size_t>(seconds) * 16'000);
     for (std::size_t i = 0; i < audio.size(); ++i) {
         audio[i] = static_cast<float>(0.3 * std::sin(2 * std::numbers::pi * 180 * static_cast<double>(i) / 16'000));
     }
-    auto waveform = MLMultiArray::make({1, 32'000}, MLMultiArrayDataType::float32);
+    auto waveform = MLMultiArray::make({1, static_cast<std::int64_t>(audio.size())}, MLMultiArrayDataType::float32);
     std::transform(audio.begin(), audio.end(), waveform->dataAs<float>(), [](float s) { return s * 32768.0f; });
     const coreml::MLDictionaryFeatureProvider waveformInputs{{"waveform", waveform}};
     const coreml::MLDictionaryFeatureProvider featureInputs{
@@ -144,12 +154,25 @@
                 benchmark::DoNotOptimize(models.model()->prediction(featureInputs));
             });
     }
+    state.counters["xRealTime"] = static_cast<double>(seconds) / percentile(times->measured, 0.5);
     times->report(state, "Us", 1e6);
 }
 
-BENCHMARK(BM_TessaroScore)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_TessaroScore)
+    ->ArgName("options")
+    ->Arg(2)
+    ->Arg(6)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 BENCHMARK(BM_FsmnDecideHour)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_CampPlusEmbed)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_CampPlusEmbed)
+    ->ArgName("seconds")
+    ->Arg(2)
+    ->Arg(10)
+    ->Arg(30)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
 
